The output road fuzz target looks at the local cursor once, after the door has ended. If some text pushes the cursor off the screen and later text or the door's own ending brings it back, the run passes and the bad input is lost. The target should require the cursor to be on the screen once the door has started, after each finished write statement, and still after the door's end. The finding should also say at which of these moments the cursor was wrong and how many bytes of text had been written, so that a saved input is easier to trace.

`WriteEverything` starts the door, sets the emulation and the command flag, and hands the text to `DoorWrite` in pieces of `writing.statementLength`. Nothing in that loop looks at the result. The only statement about the local screen is `CheckCursor(door)`, which runs after `door.Run(WriteEverything)` has returned. It sees one cursor position per input, however many statements that input produced.

That single position is a poor witness. A carriage return, a clear screen or a cursor movement later in the text puts the cursor somewhere valid again and hides an earlier error. The door's ending can hide it too: the exit handler has a whole-screen page of its own to show, and drawing it probably moves the cursor whatever the text did before. So the target can execute exactly the faulty path it exists to find and still return 0, and libFuzzer then has no reason to keep the input.

Take the bytes 01 00 followed by the two characters "A" and carriage return. The second byte is 0, so the statement length is 1 and there are two writes. Suppose a defect in the mirror left the cursor at column 81 after the "A". The carriage return brings it back to column 1, and today's check, made after the door has ended, finds nothing wrong. With a check after every statement, the same input stops right after the first write, reports column 81 and says that 1 byte of text was written.

A longer input shows how the coverage changes. With a second byte of 3 the statement length is 4, and ten bytes of text go out as pieces of 4, 4 and 2 bytes. Today that gives one check. Afterwards there are five: one after the start, one each with 4, 8 and 10 bytes written, and one after the end. The one after the start matters because, without it, a cursor already misplaced by `StartDoor` would be blamed on the first statement.

The main block is the right place for these checks. The poll callback might seem an alternative, since it runs during the door's waits, but a poll can probably arrive while the status line is being drawn, when the console is in a transitional state. Between two calls to `DoorWrite` no write is in progress, so the cursor should be settled. The price is that an excursion which begins and ends inside one statement still goes unseen. The input controls the statement length, though, and a length of 1 gives a check after every byte.

`CheckCursor` currently takes the `FuzzDoor`, but the main block only receives a `Door&`. `door.platform.console` is the same console through its general interface, and `WhereX` and `WhereY` are const there, so a `const Console&` parameter serves the main block and the final check alike. The bounds stay at 1 to 80 and 1 to 25. The console counts the cursor relative to its output window, and the check goes on using those coordinates, so what counts as a finding at any given moment does not change.

For the message I want the moment and the progress through the text. I keep the progress in `writing.written` and let it drive the loop, because the final check needs it as well: a door that ends in the middle of the text leaves the loop early, and a local counter would be gone by then. It grows by the size of the piece actually written, so a short last piece is counted correctly. It has to be reset for each input, since `writing` outlives the call, and I do that beside the assignment of the text so that it holds even if the door ends inside `StartDoor`. A statement during which the door ends is not counted, which is why the field's comment speaks of finished statements.

The added cost should be small. Each check reads two coordinates and compares them, and the strings are built only once a finding is certain. That matters when the statement length is 1 and the check runs once per byte of text. The layout of the input stays as it is, so an existing corpus keeps its meaning, and the pieces passed to `DoorWrite` are the same as before.

Inputs worth replaying are one with no text, where only the checks after the start and after the end run, one whose last piece is shorter than the statement length, and one whose text makes the door end early. All three should pass quietly on a sound console. To see the new check fire, one could temporarily make the console misplace its cursor on a printable character and replay the two-character example, expecting a finding after the first statement.

@@ -5,6 +5,10 @@
 // Input: byte 0 bits 0-1 pick the emulation (0 plain, 1 ANSI, 2 and 3
 // AVATAR), bit 2 allows the command code; byte 1 gives the length of each
 // write statement (1 to 256); the rest is the text.
+//
+// The local cursor must be on the screen after the door's start, after every
+// finished write statement and after the door's end: looked at only at the
+// end, a cursor that went astray and was moved back would pass.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -31,24 +35,30 @@
   bool commands = false;
   std::size_t statementLength = 1;
   std::string_view text;
+  std::size_t written = 0;  // bytes of text in finished statements
 } writing;
+
+// `moment` says in the finding when the cursor was looked at.
+void CheckCursor(const Console& console, const char* moment) {
+  const int x = console.WhereX(), y = console.WhereY();
+  if (x < 1 || x > 80 || y < 1 || y > 25) {
+    fuzz::Finding("local cursor off the screen at " + std::to_string(x) + "," + std::to_string(y) + " " + moment +
+                  " (text bytes written: " + std::to_string(writing.written) + ")");
+  }
+}
 
 void WriteEverything(Door& door) {
   StartDoor(door);
+  CheckCursor(door.platform.console, "after the door's start");
   DoorState& s = door.state;
   s.ansiOn = writing.ansi;
   s.avatarOn = writing.avatar;
   s.bbsConfig.set(config::inlineCommandsAllowed, writing.commands);
-  for (std::size_t at = 0; at < writing.text.size(); at += writing.statementLength) {
-    DoorWrite(door, writing.text.substr(at, writing.statementLength));
-  }
-}
-
-void CheckCursor(fuzz::FuzzDoor& door) {
-  VirtualConsole& console = door.vp.console();
-  const int x = console.WhereX(), y = console.WhereY();
-  if (x < 1 || x > 80 || y < 1 || y > 25) {
-    fuzz::Finding("local cursor off the screen at " + std::to_string(x) + "," + std::to_string(y));
+  while (writing.written < writing.text.size()) {
+    const std::string_view statement = writing.text.substr(writing.written, writing.statementLength);
+    DoorWrite(door, statement);
+    writing.written += statement.size();
+    CheckCursor(door.platform.console, "after a write statement");
   }
 }
 
@@ -62,6 +72,7 @@
   writing.commands = (data[0] & 4) != 0;
   writing.statementLength = std::size_t{data[1]} + 1;
   writing.text = fuzz::Chars(std::span(data + 2, size - 2));
+  writing.written = 0;
 
   fuzz::Installation& bbs = Bbs();
   bbs.Restore();
@@ -70,6 +81,7 @@
     if (polls % kPollsPerEnter == 0 && link.InputWaiting() == 0) link.QueueInput("\r");
   };
   door.Run(WriteEverything);
-  CheckCursor(door);
+  // The door may have ended before all of the text was written.
+  CheckCursor(door.vp.console(), "after the door's end");
   return 0;
 }
